The tests for Resources never switch to a second asset root, and they forget the registered texts just as cleanup. The comment above the shared-record test even promises that another asset root brings new values in, but nothing checks it. Please cover both changes of source. After each one, plain loads, shared records and folder listings should follow the sources now in force, and an asset that is gone should be reported by name. Also pin down that a broken registered text fails instead of falling back to the file, and that a repaired text loads again.

Resources has two sources for a JSON asset: files under the asset root, and texts registered in memory, which win over files. Three calls change what those sources hold: `RegisterText`, `SetAssetRoot` and `ForgetRegisteredTexts`. The tests exercise the first one in earnest. The other two appear in the fixture, where they set up and tear down state, and no expectation looks at what they do to an asset that has already been loaded.

The comment above `SharedRecordsAreReadOnceUntilTheTextsChange` makes the gap visible. It says that a registered text or another asset root brings the new values in. The test never points Resources at another root, so half of that sentence is a promise without a check. A reader who trusts the comment would assume that the behaviour is protected when it is not.

The behaviour is worth protecting because of how `LoadShared` works. It keeps parsed records in a static map for each record type and clears the map when `generation()` differs from the value it saw last. The header says that the generation changes with all three calls. If `SetAssetRoot` or `ForgetRegisteredTexts` stopped changing it, plain `Load` would still give the right answer, while `LoadShared` would keep handing out a record from a source that is no longer in force.

Here is an example with values. Pistol has Damage 3 under the first root and Damage 7 under a second one. A test loads it through `LoadShared` and gets 3, then switches the root. The correct answer is now 7, and a stale cache would still answer 3. With the present tests, neither answer is ever compared with anything. The new test expects 7 after the switch and 3 again after switching back, so a stale record fails it in either direction.

Forgetting texts has the same shape. A file gives Pistol Damage 3 and a registered text gives it Damage 4, so both loads answer 4 while the text is there. After `ForgetRegisteredTexts` both must answer 3. The shared load before the call matters, because it puts the 4 into the map. Without it, the shared load afterwards would read the file for the first time and prove nothing about renewal.

An asset that exists only as a text needs its own check. Rifle has no file, so after forgetting it must be missing altogether: `HasText` is false, a load gives an error with the quoted path, and the folder lists Pistol alone. I ask for Rifle through `LoadShared`, since that is the call that could wrongly find a leftover record. The error still comes from the same loading path as before, and the existing Laser check already expects a quoted path in that message.

To switch roots, a test needs a second folder. I want the fixture to own it, because the fixture already handles the awkward parts: a name made unique by the process id, clearing what an earlier process left, and removal at the end. A test that created its own folder would have to repeat all of that, and it could leave files behind if it stopped early. `otherRoot` is therefore the path of `root` with `-other` appended. It is a sibling and not a subfolder, so neither root's files lie inside the other.

The order in the destructor matters a little. `SetAssetRoot(previousRoot)` runs first, so Resources already points elsewhere when the folders go, even if a test ended while `otherRoot` was active. I remove `otherRoot` after the texts are forgotten, next to the existing removal of `root`. The constructor still makes `root` the active one, so a test that ignores the second folder runs against the same root as it does now.

`Write` always writes under `root`, so the second folder needs a way in. I move its body into `WriteUnder`, which takes the base folder, and let `Write` pass `root`. Existing calls keep their form and their effect. Adding a base parameter to `Write` itself would touch every call for the sake of one test, and having `Write` follow the active root would hide which folder a file lands in, just where that is the point of the test.

The root test also compares folder listings. The first root holds Pistol and Shotgun, and the second holds Crossbow and Pistol. After the switch the listing must be exactly Crossbow and Pistol, which rules out both a kept listing and a mix of the two roots. Shotgun exists only under the first root, so loading it must fail by name while the second is active.

I keep registered texts out of the root test on purpose. Whether they survive a change of root is probably what the fixture assumes, since it forgets them separately, but the header does not state it. I would rather not fix that behaviour in a test as a side effect. For the same reason, the forgetting test checks the full listing only once the texts are gone, and not while Pistol exists both as a file and as a text.

There is one more case at the border between the two sources. If a registered text is broken while a good file lies under the same path, falling back to the file would hide the mistake from whoever registered the text. `Load` parses whatever `LoadText` returns and rethrows the `JsonError` with the asset's path added, so no fallback happens. The new test expects `JsonError` from `Load`, `LoadShared` and `LoadAll`, and then Damage 3 from all of them once the text is forgotten. `LoadAll` belongs here because it loads each listed path in turn, so one bad asset fails the whole folder.

The shared-record test ends with a broken Rifle that fails twice, which shows that a failed parse is not kept as a finished record. It does not show that the asset recovers. Registering a valid Rifle with Damage 10 and loading it again closes that. `kept.emplace` receives the result of `Load`, so a throw leaves no entry behind, and the new registration changes the generation in any case.

The comments have to follow. The one above the shared-record test should speak of registered texts alone and of the repair, because the root now has a test of its own. The file's opening comment should mention the switched root, the forgotten texts and the second folder. Each new expectation rests on the header's stated contract or on the templates in it, so Resources itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Loads JSON records through Resources from two sources, files under an asset root and texts
- * registered in memory, and checks which source wins, what is cached, what a folder lists and how
- * errors read. Both the root and the registered texts are shared by the whole process. The
- * AssetRoot fixture therefore switches to a temporary folder before each test and restores the old
- * state afterwards. Asset paths are relative to the root and carry no extension.
+ * registered in memory, and checks which source wins, what is cached, what a folder lists, how
+ * errors read, and what changes when the root is switched or the texts are forgotten. Both the root
+ * and the registered texts are shared by the whole process. The AssetRoot fixture therefore
+ * switches to a temporary folder before each test and restores the old state afterwards; a second
+ * folder stands ready for tests that switch roots themselves. Asset paths are relative to the root
+ * and carry no extension.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -37,9 +39,11 @@
 
 namespace {
 
-// A private asset root on disk; registered texts are forgotten afterwards.
+// A private asset root on disk, and another to switch to; registered texts are forgotten afterwards.
 struct AssetRoot : ::testing::Test {
     std::filesystem::path root;
+    // Not in use until a test passes it to SetAssetRoot.
+    std::filesystem::path otherRoot;
     // This initializer runs before the constructor body, so it saves the old root before
     // SetAssetRoot replaces it.
     std::filesystem::path previousRoot = Resources::assetRoot();
@@ -50,17 +54,24 @@
         root = std::filesystem::temp_directory_path() / ("resources-test-" + std::to_string(::getpid()));
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "Weapons" / "Old");
+        // A sibling of root, not a folder in it, so that neither root contains the other's files.
+        otherRoot = root;
+        otherRoot += "-other";
+        std::filesystem::remove_all(otherRoot);
+        std::filesystem::create_directories(otherRoot / "Weapons");
         Resources::SetAssetRoot(root);
     }
     ~AssetRoot() override {
         Resources::SetAssetRoot(previousRoot);
         Resources::ForgetRegisteredTexts();
+        std::filesystem::remove_all(otherRoot);
         std::filesystem::remove_all(root);
     }
-    void Write(const std::string& path, const std::string& text) {
+    void Write(const std::string& path, const std::string& text) { WriteUnder(root, path, text); }
+    static void WriteUnder(const std::filesystem::path& base, const std::string& path, const std::string& text) {
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the next line reads it. The folder must already exist, as ofstream does not create one.
-        std::ofstream(root / (path + ".json")) << text;
+        std::ofstream(base / (path + ".json")) << text;
     }
 };
 
@@ -90,8 +101,8 @@
     EXPECT_EQ(Resources::Load<WeaponStats>("Weapons/Pistol").Damage, 4) << "a registered text wins over the file";
 }
 
-// A shared record is read once; a registered text or another asset root brings the new values in,
-// and a bad asset still fails every time it is asked for.
+// A shared record is read once; a registered text brings the new values in, and a bad asset fails
+// every time it is asked for until its text is repaired.
 TEST_F(AssetRoot, SharedRecordsAreReadOnceUntilTheTextsChange) {
     Write("Weapons/Pistol", R"({"Name": "Pistol", "Damage": 3})");
     const WeaponStats& first = Resources::LoadShared<WeaponStats>("Weapons/Pistol");
@@ -111,6 +122,10 @@
     Resources::RegisterText("Weapons/Rifle", "{broken");
     // The second round shows that a failed parse is not remembered as a finished record.
     for (int i = 0; i < 2; ++i) EXPECT_THROW(Resources::LoadShared<WeaponStats>("Weapons/Rifle"), JsonError);
+
+    // Nor does the failure stick to the path once the text is good again.
+    Resources::RegisterText("Weapons/Rifle", R"({"Name": "Rifle", "Damage": 10})");
+    EXPECT_EQ(Resources::LoadShared<WeaponStats>("Weapons/Rifle").Damage, 10);
 }
 
 TEST_F(AssetRoot, EveryAssetDirectlyInAFolderSorted) {
@@ -133,6 +148,63 @@
     EXPECT_TRUE(Resources::ListAssets("Nothing/Here").empty());
 }
 
+// Another asset root replaces the files of the first one, also for records that were already
+// shared, and switching back brings the first ones in again.
+TEST_F(AssetRoot, AnotherAssetRootBringsItsOwnFiles) {
+    Write("Weapons/Pistol", R"({"Name": "Pistol", "Damage": 3})");
+    Write("Weapons/Shotgun", R"({"Name": "Shotgun"})");
+    WriteUnder(otherRoot, "Weapons/Pistol", R"({"Name": "Other pistol", "Damage": 7})");
+    WriteUnder(otherRoot, "Weapons/Crossbow", R"({"Name": "Crossbow"})");
+    EXPECT_EQ(Resources::LoadShared<WeaponStats>("Weapons/Pistol").Damage, 3);
+
+    Resources::SetAssetRoot(otherRoot);
+    EXPECT_EQ(Resources::Load<WeaponStats>("Weapons/Pistol").Damage, 7);
+    EXPECT_EQ(Resources::LoadShared<WeaponStats>("Weapons/Pistol").Damage, 7);
+    EXPECT_THAT(Resources::ListAssets("Weapons"), ElementsAre("Weapons/Crossbow", "Weapons/Pistol"));
+    // Shotgun exists under the first root only.
+    EXPECT_THAT(ErrorOf([] { Resources::Load<WeaponStats>("Weapons/Shotgun"); }), HasSubstr("\"Weapons/Shotgun\""));
+
+    Resources::SetAssetRoot(root);
+    EXPECT_EQ(Resources::LoadShared<WeaponStats>("Weapons/Pistol").Damage, 3);
+    EXPECT_THAT(Resources::ListAssets("Weapons"), ElementsAre("Weapons/Pistol", "Weapons/Shotgun"));
+}
+
+// Forgetting the texts leaves the files: a file that a text covered is read again, and an asset
+// that was only a text is gone.
+TEST_F(AssetRoot, ForgettingRegisteredTextsLeavesTheFiles) {
+    Write("Weapons/Pistol", R"({"Name": "Pistol", "Damage": 3})");
+    Resources::RegisterText("Weapons/Pistol", R"({"Name": "Test pistol", "Damage": 4})");
+    Resources::RegisterText("Weapons/Rifle", R"({"Name": "Rifle", "Damage": 9})");
+    EXPECT_EQ(Resources::Load<WeaponStats>("Weapons/Pistol").Damage, 4);
+    // Sharing both records now gives the checks below something stale to catch.
+    EXPECT_EQ(Resources::LoadShared<WeaponStats>("Weapons/Pistol").Damage, 4);
+    EXPECT_EQ(Resources::LoadShared<WeaponStats>("Weapons/Rifle").Damage, 9);
+    EXPECT_TRUE(Resources::HasText("Weapons/Rifle"));
+
+    Resources::ForgetRegisteredTexts();
+    EXPECT_EQ(Resources::Load<WeaponStats>("Weapons/Pistol").Damage, 3);
+    EXPECT_EQ(Resources::LoadShared<WeaponStats>("Weapons/Pistol").Damage, 3);
+    EXPECT_FALSE(Resources::HasText("Weapons/Rifle"));
+    EXPECT_THAT(ErrorOf([] { Resources::LoadShared<WeaponStats>("Weapons/Rifle"); }), HasSubstr("\"Weapons/Rifle\""));
+    EXPECT_THAT(Resources::ListAssets("Weapons"), ElementsAre("Weapons/Pistol"));
+}
+
+// Falling back to the good file would hide the mistake from whoever registered the text.
+TEST_F(AssetRoot, ABrokenRegisteredTextDoesNotFallBackToTheFile) {
+    Write("Weapons/Pistol", R"({"Name": "Pistol", "Damage": 3})");
+    Resources::RegisterText("Weapons/Pistol", "{broken");
+    EXPECT_THROW(Resources::Load<WeaponStats>("Weapons/Pistol"), JsonError);
+    EXPECT_THROW(Resources::LoadShared<WeaponStats>("Weapons/Pistol"), JsonError);
+    EXPECT_THROW(Resources::LoadAll<WeaponStats>("Weapons"), JsonError);
+
+    Resources::ForgetRegisteredTexts();
+    EXPECT_EQ(Resources::Load<WeaponStats>("Weapons/Pistol").Damage, 3);
+    EXPECT_EQ(Resources::LoadShared<WeaponStats>("Weapons/Pistol").Damage, 3);
+    const auto all = Resources::LoadAll<WeaponStats>("Weapons");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].Damage, 3);
+}
+
 TEST_F(AssetRoot, MissingOrInvalidAssetGivesAnErrorNamingIt) {
     EXPECT_THAT(ErrorOf([] { Resources::Load<WeaponStats>("Weapons/Laser"); }), HasSubstr("\"Weapons/Laser\""));
     EXPECT_FALSE(Resources::HasText("Weapons/Laser"));
